On the calculation screen, the step check and the hint give the pupil misleading reasons when they cannot help. Ctrl+Shift+G on a line with an unknown, or on an unfinished expression, can claim 「もう答えの形です」. Ctrl+G tells a number-base line that it is an inequality, and its own test for unknowns misses y and z. Both commands should say why such lines cannot be checked. An unreadable or too large expression should be named in the status line, with the place and the checker's message where known. An empty hint should claim a finished answer only where that holds.

The two commands in this file do not agree on which lines they can handle. CheckLineSteps turns away an empty line, and then a line containing any character of "x<>". ShowStepHint turns away only the empty line. A line such as "x+1" therefore goes straight from Ctrl+Shift+G into Check, although Ctrl+G on the same line answers with UNKNOWN_TEXT.

What the pupil then sees is worse than silence. ShowStepHint copies ScreenSteps.result.hint into ScreenSteps.hint and sets hintShown, and the drawing prints 「（もう答えの形です）」 whenever that hint is empty. The contract of CheckChain and NextStepHint says that an empty hint means either a finished answer or a piece that cannot be read. The drawing treats both meanings as the first one, so an expression the checker cannot read is praised as finished.

The character test has gaps of its own. The notation has three unknowns, x, y and z, but the set names only the first, so "y+1" passes it and depends on AppendStepMark to refuse. A number-base line uses ">" as its separator, so it matches the set and is told that expressions with letters and inequalities cannot be checked. That is the wrong reason for a pupil who has typed no inequality.

I want one function to decide whether a line can be checked, and both commands to ask it. WhyNoCheck returns the status text or nullptr. It looks at BaseMode first, then at the empty line, then at "xyz<>". BaseMode has to come before the character test, otherwise the ">" would still choose the inequality text. It also comes before the empty line, because NO_STEP_TEXT invites the pupil to write "=" with Ctrl+G, and AppendStepMark does not do that in base mode.

That guard does not cover lines made of ordinary characters that still cannot be read, such as "3+" before its second number is typed. In Check, an empty steps vector always leads to NO_STEP_TEXT, so the pupil is told to go on after "=" while the problem itself is incomplete. StepResult already carries position, checkerMessage and overflow, but Check passes none of them to the status line.

For written steps I can use those fields directly. For the problem there is no StepResult, because a chain without a step has none. I could run the keystroke checker over the text with TextAccepted, but the line stores signs in normalised form, and I would have to confirm that the whole-text check accepts them again. It could also disagree with the reader that CheckChain uses. Comparing the problem with itself through CheckChain avoids both questions: the single step is unreadable when the problem is, and it brings its position and message along.

ReadProblem does this with hints switched off, since the step options describe hints as the slowest part. ProblemFault calls it only when there is no step or the first step is not right. A right first step has already been compared with a readable problem, so the common good chain pays nothing extra. If CheckChain gives no step even for the doubled problem, ReadProblem returns a StepResult marked Unreadable, so the result is still a fault and not a false success.

FaultText builds the sentence. A right verdict gives an empty string, and so does an ordinary wrong step or a known mistake, because those already have their × and their advice. Overflow is tested before Unreadable, since a number that is too large is a different problem from a typing error. The position is compared with the length of st.to: beyond the end, the text says that the expression stops midway; inside, it names the character; at zero, it says only that the expression cannot be read.

The position counts notation characters, and a stacked fraction does not read from left to right on the page. That is why the sentence says 「打った順で」: the line stores the characters in the order they were typed. GlyphOf supplies the displayed form of an operator, and a digit, which has no glyph, is shown as itself. The checker's message follows as a separate sentence, because it is written to stand alone in the status line.

Take "3+" with Ctrl+Shift+G. At present Check finds no step and sets NO_STEP_TEXT, and since an unreadable problem has no hint, the page shows 「（もう答えの形です）」. With the new lines the chain "3+=3+" is checked without hints. If the reader gives position 3, one past the two characters, the status line begins with 「◆はじめの式はとちゅうで終わっています。」; if it gives 2, it names the second character. Either way the hint row says that no hint can be given.

Take "5=6" next. The step is wrong, and the hint after a wrong step is that step done again from the piece before it. For 5 this is probably empty, as 5 is a finished answer. Today the bare 「（もう答えの形です）」 then appears below a ×, and it reads as if 6 were accepted. NoHintText instead says that the expression before the × is already in the answer form. The status line stays untouched by this case, because nothing was unreadable.

A right last step with a finalNote needs care too. Its advice row asks the pupil to bring the answer into its finished form, so an empty hint must not contradict that row. NoHintText points to the explanation above in this case. For a readable problem with no step, and for a right last step without a note, the present wording stays exactly as it is.

I choose the hint wording while drawing and do not store it. A new field in ScreenStepsData would change a structure declared elsewhere, and a private variable here would be a second piece of state to reset together with ScreenSteps. Putting the explanation into ScreenSteps.hint is no alternative, since the drawing passes that string to TypesetLine as an expression. The cost is one short check per repaint, and only while an empty hint is shown and the first step is missing or not right.

Tests should pin Ctrl+Shift+G on "x+1" and both commands on "y+1" to UNKNOWN_TEXT, and a base-mode line to its own text. "3+" should give a status text that names the first expression, and no claim of a finished answer on the page. A plain "5" must still show 「（もう答えの形です）」, and "1/2+1/3" without a step must still put NO_STEP_TEXT in the status line. A chain with an unreadable second step should name (2) there.

@@ -2,6 +2,7 @@
 #include "screen/ScreenSteps.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Settings.h"
@@ -16,13 +17,91 @@
 
 constexpr const char* NO_STEP_TEXT = "◆途中の式を書いたら Ctrl+G で＝を入れて、続けて書こう。";
 constexpr const char* UNKNOWN_TEXT = "◆文字の入った式や不等式は、途中式を調べられません。";
+constexpr const char* BASE_MODE_TEXT = "◆ｎ進法の式は、途中式を調べられません。";
 constexpr const char* HINT_LABEL = "ヒント：";
+// What stands in the place of a hint when there is none.
+constexpr const char* HINT_FINISHED = "（もう答えの形です）";
+constexpr const char* HINT_NO_PROBLEM = "（はじめの式を調べられないので、ヒントを出せません）";
+constexpr const char* HINT_BEFORE_WRONG = "（×の前の式が、もう答えの形です）";
+constexpr const char* HINT_NOTE_LEFT = "（上の説明を見て、答えの形に直しましょう）";
 constexpr Color MARK_RIGHT{0, 0, 128};  // navy circle
 constexpr Color MARK_WRONG{255, 0, 0};  // red cross
 
 std::string ChainOf(const std::string& line) {
   std::string chain = line.substr(0, line.find('&'));
   return chain;
+}
+
+// Why the line cannot be checked as a chain at all, for the status line; nullptr when it can. Base mode
+// comes first: its lines hold a ">" that is no inequality.
+const char* WhyNoCheck() {
+  if (BaseMode) return BASE_MODE_TEXT;
+  if (LineText.empty()) return NO_STEP_TEXT;
+  if (LineText.find_first_of("xyz<>") != std::string::npos) return UNKNOWN_TEXT;
+  return nullptr;
+}
+
+// One character of the notation as the page shows it.
+std::string ShownChar(char c) {
+  const Glyph g = GlyphOf(c);
+  return g.code == 0 ? std::string(1, c) : std::string(g.text);
+}
+
+// Why a piece could not be judged, for the status line; "" for a piece that was. The place is counted in
+// the order of typing, since a stacked fraction does not read from left to right.
+std::string FaultText(const std::string& piece, const StepResult& st) {
+  if (IsRightVerdict(st.verdict)) return "";
+  if (st.overflow) return "◆" + piece + "は数が大きすぎて、調べられません。";
+  if (st.verdict != StepVerdict::Unreadable) return "";
+  std::string text = "◆" + piece;
+  const size_t place = st.position > 0 ? static_cast<size_t>(st.position) : 0;
+  if (place > st.to.size()) {
+    text += "はとちゅうで終わっています。";
+  } else if (place > 0) {
+    text += "は打った順で" + std::to_string(place) + "文字目の「" + ShownChar(st.to[place - 1]) +
+            "」が読めません。";
+  } else {
+    text += "が読めません。";
+  }
+  return text + st.checkerMessage;
+}
+
+// The problem (the piece before the first "=") as the step checker reads it: compared with itself, so
+// that it is unreadable as a step exactly when it is unreadable as a problem.
+StepResult ReadProblem(const std::string& chain) {
+  const std::string problem = chain.substr(0, chain.find('='));
+  StepOptions options = StepOptionsFromSettings();
+  options.hints = false;
+  const ChainResult r = CheckChain(problem + "=" + problem, options);
+  if (!r.steps.empty()) return r.steps.front();
+  StepResult unread;
+  unread.to = problem;
+  unread.verdict = StepVerdict::Unreadable;
+  return unread;
+}
+
+// The fault of the problem, "" for none. A right first step was compared with it, so it was read.
+std::string ProblemFault(const std::string& chain, const ChainResult& r) {
+  if (!r.steps.empty() && IsRightVerdict(r.steps.front().verdict)) return "";
+  return FaultText("はじめの式", ReadProblem(chain));
+}
+
+// The first fault of a checked chain, the problem before its steps; "" when every piece was judged.
+std::string ChainFault(const std::string& chain, const ChainResult& r) {
+  std::string fault = ProblemFault(chain, r);
+  for (size_t k = 0; fault.empty() && k < r.steps.size(); ++k)
+    fault = FaultText("(" + std::to_string(k + 1) + ") の式", r.steps[k]);
+  return fault;
+}
+
+// What to say where the hint is empty: only a readable chain that ends in a finished answer is told so.
+const char* NoHintText(const std::string& chain, const ChainResult& r) {
+  if (!ProblemFault(chain, r).empty()) return HINT_NO_PROBLEM;
+  if (r.steps.empty()) return HINT_FINISHED;
+  const StepResult& last = r.steps.back();
+  // After a wrong step the hint starts from the piece before it, not from the one just written.
+  if (!IsRightVerdict(last.verdict)) return HINT_BEFORE_WRONG;
+  return last.finalNote.empty() ? HINT_FINISHED : HINT_NOTE_LEFT;
 }
 
 // A surface that measures with the real one and draws nothing, so that the positions of the steps come
@@ -99,8 +178,14 @@
 void Check() {
   ScreenSteps = ScreenStepsData{};
   ScreenSteps.forLine = LineText;
-  ScreenSteps.result = CheckChain(ChainOf(LineText), StepOptionsFromSettings());
-  if (ScreenSteps.result.steps.empty()) SetStatusText(NO_STEP_TEXT);
+  const std::string chain = ChainOf(LineText);
+  ScreenSteps.result = CheckChain(chain, StepOptionsFromSettings());
+  const std::string fault = ChainFault(chain, ScreenSteps.result);
+  if (!fault.empty()) {
+    SetStatusText(fault);
+  } else if (ScreenSteps.result.steps.empty()) {
+    SetStatusText(NO_STEP_TEXT);
+  }
 }
 
 }  // namespace
@@ -110,12 +195,8 @@
 const char* StepMark(StepVerdict v) { return IsRightVerdict(v) ? "○" : "×"; }
 
 void CheckLineSteps() {
-  if (LineText.empty()) {
-    SetStatusText(NO_STEP_TEXT);
-    return;
-  }
-  if (LineText.find_first_of("x<>") != std::string::npos) {
-    SetStatusText(UNKNOWN_TEXT);
+  if (const char* why = WhyNoCheck()) {
+    SetStatusText(why);
     return;
   }
   const bool marked = LineOpen && LineText.back() != '=';
@@ -132,8 +213,8 @@
 }
 
 void ShowStepHint() {
-  if (LineText.empty()) {
-    SetStatusText(NO_STEP_TEXT);
+  if (const char* why = WhyNoCheck()) {
+    SetStatusText(why);
     return;
   }
   if (ScreenSteps.forLine != LineText) Check();
@@ -213,7 +294,7 @@
     s.TextOut(x0, y + ch / 2, HINT_LABEL);
     int x = s.PenPos().x;
     if (ScreenSteps.hint.empty()) {
-      s.TextOut(x, y + ch / 2, "（もう答えの形です）");
+      s.TextOut(x, y + ch / 2, NoHintText(chain, r));
     } else {
       s.SetFontSize(FONTSIZE);
       s.SetFontColor(CLR_BLACK);
